The plug-in that destroys its brick once the brick is off screen does nothing for a brick whose sprite has no collision polygon. Such a brick can follow its leader out of the playfield and then stays alive out there indefinitely, although the player no longer sees any of it. We want a brick without a collision polygon to be judged by its visible picture instead, and not destroyed while a visible layer still reaches the playfield, even a layer drawn at an offset. Bricks that have a collision polygon must be judged as they are now.

CBrickPlugInDestroySelfIfOffScreen::Update fetches the brick's sprite, asks it for a collision polygon, and returns at once when there is none. Only after that does it compute bounds and compare them with the rectangle (11, 10)-(626, 600). The missing polygon is therefore treated as "nothing to test", and Destroy is never reached however far the brick has travelled. The comment above the function says so openly, so this is a limit of the feature and not a slip in the comparison.

A sprite without a polygon can still have a picture, and the picture is what "off screen" means to a player. CLayeredSprite already offers GetBoundingRect, the union of its visible layers' frame rectangles relative to the hot spot, so a second source of bounds is at hand. I use it only when GetCollisionPolygon returns null. Measuring every brick by its picture would be simpler, but it would change when bricks with a polygon are destroyed, because a picture and its collision shape need not have the same size. Those bricks keep the call to GetBoundsAt with m_Position and the same four comparisons.

GetBoundingRect has one catch: it does not apply the layers' pixel offsets. Used directly, it could report a brick as gone while a shifted layer is still drawn inside the playfield. I therefore take the common rectangle once for each visible layer, shift it by that layer's offsetX and offsetY, and join the results with FrameRect::Include. For a sprite with a single visible layer this is exact. With several layers of different sizes it can be larger than the real picture, because each layer is given the size of the union. That error only delays destruction by a few pixels, which is the safe direction. Exact rectangles per layer would mean going through each layer's frame, which is more machinery than this test deserves.

For the position I use m_IntPosition and not m_Position. SetPosition keeps the integer position as the rounded form of the float one, and the picture is drawn in whole pixels, so this is where the picture stands. If some movement writes only m_Position, the integer one probably catches up when the sprite next updates, and the brick would then be destroyed one update later. That is harmless here, since the test runs afresh in every update.

Take a brick without a polygon whose one visible layer has no offset and spans -17 to 17 horizontally and -9 to 9 vertically. At (650, 300) the present code returns before any comparison, and the brick survives. With the new code its bounds are 633 to 667 by 291 to 309; the left edge 633 is greater than 626, so Destroy is called. At (643, 300) the left edge is exactly 626 and the brick stays, because the comparison is strict; at (644, 300) it is destroyed.

Now give the same sprite a second visible layer at offsetX -12. The joined rectangle starts 29 pixels left of the position, so at (650, 300) the left edge is 621 and the brick stays. It is destroyed from x = 656 on, where the left edge reaches 627. Without the offsets it would have been destroyed 12 pixels too early.

Some bricks still have nothing to measure. Without a sprite, Update returns as before. When no layer is visible, or the visible layers have no frame rectangle, the joined rectangle stays empty, the helper returns false and the brick is left alone. A polygon that exists but holds no points is still a polygon, so it goes through GetBoundsAt as it does today; only a null polygon leads to the picture.

The comment at the top of the source and the one above Update both speak of collision bounds alone, so they have to change too. Tests should pin the strict edge at 626 and 627 for a brick without a polygon, the shifted second layer, a sprite with every layer hidden, and a brick whose polygon and picture differ in size, which must still follow its polygon.

@@ -1,7 +1,8 @@
 /*
  * Ends the brick a plug-in sits on, in one of two ways. Two of the plug-ins call the brick's
  * Destroy, which runs its normal destruction behaviour, one unconditionally and one after
- * comparing the collision bounds with the playfield. The third marks the brick's sprite dead and
+ * comparing the brick's bounds with the playfield: those of its collision polygon or, when it has
+ * none, those of its visible picture. The third marks the brick's sprite dead and
  * leaves the removal to the playfield. None of them keeps state between updates: each Update works
  * from m_Brick alone, so the test is made afresh every time and no Start is needed first.
  */
@@ -38,6 +39,34 @@
         m_Brick->Destroy({});
 }
 
+namespace
+{
+// The bounds of the sprite's visible layers where they are drawn; false when there is nothing to
+// measure.
+bool GetPictureBounds(CLayeredSprite* sprite, FrameRect* out)
+{
+    FrameRect picture{0, 0, 0, 0};
+    sprite->GetBoundingRect(&picture);
+    out->Set(0, 0, 0, 0);
+    // GetBoundingRect leaves the layers' offsets out, so its rectangle is taken once at each
+    // visible layer's offset. With layers of different sizes the result may be too large, but it
+    // never misses a part of the picture.
+    for (uint32_t i = 0; i < sprite->GetLayerCount(); ++i)
+    {
+        const SpriteLayer* layer = sprite->GetLayer(i);
+        if (!(layer->flags & SpriteLayer::kVisible))
+            continue;
+        FrameRect shifted = picture;
+        shifted.Offset(layer->offsetX, layer->offsetY);
+        out->Include(shifted);
+    }
+    if (out->IsEmpty())
+        return false;
+    out->Offset(sprite->m_IntPosition.x, sprite->m_IntPosition.y);
+    return true;
+}
+} // namespace
+
 IMPLEMENT_CLASS(CBrickPlugInDestroySelfIfOffScreen, CBrickPlugIn, 1.0f,
                 &CBrickPlugInDestroySelfIfOffScreen::RegisterProperties);
 
@@ -58,19 +87,21 @@
     DestructOwnPropertyValues();
 }
 
-// A brick without a sprite, or a sprite without a collision polygon, has no bounds to test and is
-// left alone.
+// The collision polygon gives the bounds or, without one, the visible picture. A brick with
+// neither, or without a sprite, has no bounds to test and is left alone.
 void CBrickPlugInDestroySelfIfOffScreen::Update(PlugInUpdateInfo*)
 {
     CLayeredSprite* sprite = m_Brick ? m_Brick->m_Sprite : nullptr;
-    Polygon2D* polygon = sprite ? sprite->GetCollisionPolygon() : nullptr;
-    if (!polygon)
+    if (!sprite)
         return;
     FrameRect bounds;
     // The bounds are taken at the sprite's present position, so a movement counts in this update
     // only if it has already run. One side is enough, and the comparisons are strict: a brick
     // whose left edge is at 626 stays, while one at 627 is destroyed.
-    polygon->GetBoundsAt(sprite->m_Position, &bounds);
+    if (Polygon2D* polygon = sprite->GetCollisionPolygon())
+        polygon->GetBoundsAt(sprite->m_Position, &bounds);
+    else if (!GetPictureBounds(sprite, &bounds))
+        return;
     // The playfield's rectangle (11, 10)-(626, 600).
     if (bounds.right < 11 || bounds.left > 626 || bounds.bottom < 10 || bounds.top > 600)
         m_Brick->Destroy({});
